The calibration dialog tests do the same setup work again and again. They search the form for an edit by name at every access, read all six edits to check one, build a second window for every test although few need it, and refill six edits for each refused text. This adds work to a suite that should stay quick to run. Make these tests do that work once, or only where it is needed, and keep every present check. A missing edit should fail with its name, and the refusal test should confirm that the valid values do save.

The hot path here is the tests' access to the six edits of `TForm4`. `edit(n)` builds the name with `u"Edit%1"_s.arg(n)` and then calls `form.findChild<QLineEdit *>`, which walks the form's object tree. It does so on every call, although the edits exist once the form is constructed and probably stay the same objects for its whole life. `editTexts()` makes six such calls, so even a one-line expectation pays for six formatted strings and six tree searches.

The refusal test multiplies this cost. It has nine cases, and each case calls `typeIntoEdits` with six texts and then sets the one edit under test, which makes seven `setText` calls per case and 63 in total. If `typeIntoEdits` goes through `edit(n)`, as it probably does, that is also 63 searches by name. In addition, each case converts its `text` and its `error` with `QString::fromUtf16`, which makes 18 conversions of strings that are known at compile time.

I look the edits up once, in a `SetUp` override, and keep the pointers in a `std::array` member called `edits`. `edit(n)` keeps its signature and its numbering from 1, but it now only indexes the array. The tests that call it therefore need no change and become cheaper. `editTexts()` iterates over the array directly and reserves room for its six texts.

I prefer `SetUp` to a lazy lookup inside `edit(n)`. A lazy version would spare the searches in a test that reads no edit, but it would need mutable state behind a const accessor and a null check on each call. Six searches per test are a small fixed price. `SetUp` is also the place where GoogleTest lets me assert, so an edit that is not found stops the test with its name in the message. At present `findChild` returns null in that case, and the next `->text()` dereferences it.

The override has to call `FakePrintTest::SetUp()`, because that is where the temporary folder is checked. A fatal assertion inside a called function only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, my `SetUp` would continue after an invalid folder. The test body would still be skipped, but the extra work and any further failures would only obscure the first one.

In the refusal test I type the six valid texts once before the loop. Each case then overwrites one edit, checks the refusal, and puts that edit's valid text back. This makes six `setText` calls at the start and two per case, so 24 instead of 63. Take the case `{2, u"81"}`: today all six edits are refilled with 7, 7, 3, 3, 2, 9 and then `Edit2` becomes 81. With the new loop `Edit2` goes from 7 to 81 and back to 7, and the other five edits are not touched. At the moment of `BitBtn2Click` the dialog holds 7, 81, 3, 3, 2, 9 either way, and the expected text is still "Neispravna kalibracija pisača".

The new loop relies on state carried from one case to the next, which the full refill avoided. If a refused save changed some other edit, a later case could be refused for the wrong reason. `SaveCalibration` is documented to throw before anything is stored, and I see no reason for it to write to the edits, but I want the test to guard this. After the loop I therefore call `BitBtn2Click` once more with the restored texts, expect no error, and expect the stored record to equal `measured`. This also shows that each refusal came from the one wrong edit and not from the values around it, which the present test only assumes.

That last save does not weaken the check that nothing is stored. Inside the loop, every case still expects `store.OpenKey` to find no key for Laser, and the successful save happens only after all nine cases are done. I considered moving the store check behind the loop to open the store less often, but a failure would then no longer say which text had slipped through. I leave that check, like the visibility check, in each case.

The table's two string members become `QString` and its entries become `_s` literals, which the rest of these tests already use. Such a literal refers to static data, so neither building the table nor passing a text to `setText` converts from UTF-16 any more. The empty text for `Edit6` still compares as an empty string and still gives "'' is not a valid integer value". The expected error goes into `EXPECT_EQ` as it stands.

The second window, `other`, is a fixture member, so every test constructs a `QWidget` even if it never takes activation away from the form. Only the two activation tests need it, so I declare it there, just before its first use. It is still destroyed before the fixture's `form`, as it is today, because a local goes out of scope before the fixture is torn down. The activation sequence stays the same: `other` becomes active, then `form` again.

In the same two tests, `editTexts()[0]` and `editTexts()[4]` build a list of six texts to compare one. Reading `edit(1)->text()` and `edit(5)->text()` checks the same edits. With 7, 7, 3, 3, 2, 9 stored and 5 typed everywhere, the first still has to show 7 and the second still has to show 2 after reactivation. Position 4 in the list is the fifth edit, so the shift by one has to be right, and the comment that names `Edit5` agrees with it.

I do not expect a dramatic gain. Opening the settings database and waiting for window activation probably cost more than these searches, and I leave both alone because the tests depend on them. The benefit is that each new case in the refusal table costs two `setText` calls instead of seven and adds no lookup by name. Besides the existing expectations, the things to pin down are that all six edits are found and that the valid texts save at the end.

@@ -14,6 +14,8 @@
 
 #include <QLineEdit>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,14 +35,25 @@
 class PrnCalibrateTest : public FakePrintTest
 {
 protected:
-    // Edits are found by object name, in record order: RectWidth, RectHeight, Left, Right, Top,
-    // Bottom.
-    QLineEdit *edit(int n) const { return form.findChild<QLineEdit *>(u"Edit%1"_s.arg(n)); }
+    // Searches the form for its edits once per test, so that reading and typing need no search.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FakePrintTest::SetUp());
+        for (int n = 1; n <= 6; ++n) {
+            const QString name = u"Edit%1"_s.arg(n);
+            edits[n - 1] = form.findChild<QLineEdit *>(name);
+            ASSERT_NE(edits[n - 1], nullptr) << name.toStdString();
+        }
+    }
+
+    // Edit1 to Edit6 by number, in record order: RectWidth, RectHeight, Left, Right, Top, Bottom.
+    QLineEdit *edit(int n) const { return edits[n - 1]; }
     QStringList editTexts() const
     {
         QStringList texts;
-        for (int n = 1; n <= 6; ++n)
-            texts.append(edit(n)->text());
+        texts.reserve(6);
+        for (const QLineEdit *lineEdit : edits)
+            texts.append(lineEdit->text());
         return texts;
     }
     void typeIntoEdits(const QStringList &texts)
@@ -62,8 +75,8 @@
     }
 
     TForm4 form{printer, store, source};
-    // A second window to take activation away, so the form's next activation is a real one.
-    QWidget other;
+    // The form's Edit1 to Edit6, found by SetUp.
+    std::array<QLineEdit *, 6> edits{};
 };
 
 TEST_F(PrnCalibrateTest, APrinterWithoutARecordShowsZerosWhileTheWindowGetsTheDefaults)
@@ -151,33 +164,39 @@
     const struct
     {
         int edit;
-        const char16_t *text;
-        const char16_t *error;
+        QString text;
+        QString error;
     } cases[] = {
-        {1, u"8,5", u"'8,5' is not a valid integer value"},
-        {6, u"", u"'' is not a valid integer value"},
-        {4, u"3 ", u"'3 ' is not a valid integer value"},
-        {1, u"0", u"Neispravna kalibracija pisača"},
-        {2, u"-8", u"Neispravna kalibracija pisača"},
+        {1, u"8,5"_s, u"'8,5' is not a valid integer value"_s},
+        {6, u""_s, u"'' is not a valid integer value"_s},
+        {4, u"3 "_s, u"'3 ' is not a valid integer value"_s},
+        {1, u"0"_s, u"Neispravna kalibracija pisača"_s},
+        {2, u"-8"_s, u"Neispravna kalibracija pisača"_s},
         // Squares that give a form under 10 mm or over 1 m on paper.
-        {1, u"2147483647", u"Neispravna kalibracija pisača"},
-        {1, u"1", u"Neispravna kalibracija pisača"},
-        {1, u"137", u"Neispravna kalibracija pisača"},
-        {2, u"81", u"Neispravna kalibracija pisača"},
+        {1, u"2147483647"_s, u"Neispravna kalibracija pisača"_s},
+        {1, u"1"_s, u"Neispravna kalibracija pisača"_s},
+        {1, u"137"_s, u"Neispravna kalibracija pisača"_s},
+        {2, u"81"_s, u"Neispravna kalibracija pisača"_s},
     };
     // A trailing space is refused although a leading one is accepted, and 0 and negative squares
     // are refused. 2147483647, 1, 137 and height 81 give sides under 10 mm or over 1 m, as in the
     // print limits.
-    form.show();
+    const QStringList valid{u"7"_s, u"7"_s, u"3"_s, u"3"_s, u"2"_s, u"9"_s};
+    form.show();
+    typeIntoEdits(valid);
     for (const auto &c : cases) {
-        // Valid values are restored first, so only the edit under test is wrong.
-        typeIntoEdits({u"7"_s, u"7"_s, u"3"_s, u"3"_s, u"2"_s, u"9"_s});
-        edit(c.edit)->setText(QString::fromUtf16(c.text));
-        EXPECT_EQ(userErrorOf([&] { form.BitBtn2Click(); }), QString::fromUtf16(c.error));
+        edit(c.edit)->setText(c.text);
+        EXPECT_EQ(userErrorOf([&] { form.BitBtn2Click(); }), c.error);
         EXPECT_TRUE(form.isVisible());
         // No key is created for Laser, so a refused save leaves the store as it was.
         EXPECT_FALSE(store.OpenKey(calibrationKeyPath(u"Laser"_s), false, KeyAccess::Read));
-    }
+        // The valid text is put back, so only the edit under test is wrong in the next case.
+        edit(c.edit)->setText(valid[c.edit - 1]);
+    }
+    // With every valid text back in place the save succeeds, so each refusal above came from the
+    // one wrong edit.
+    EXPECT_EQ(userErrorOf([&] { form.BitBtn2Click(); }), QString());
+    EXPECT_EQ(readStoredCalibration(store, u"Laser"_s), measured);
 }
 
 TEST_F(PrnCalibrateTest, OtkaziChangesNothingAndTheNextActivationShowsTheStoredValuesAgain)
@@ -192,10 +211,12 @@
     EXPECT_EQ(readStoredCalibration(store, u"Laser"_s), measured);
     EXPECT_EQ(source.record, measured);
 
+    // A second window takes activation away, so the form's next activation is a real one.
+    QWidget other;
     makeActive(other); // the main window is active again
     makeActive(form);
     // The next activation replaces the typed 5 with the stored 7.
-    EXPECT_EQ(editTexts()[0], u"7"_s);
+    EXPECT_EQ(edit(1)->text(), u"7"_s);
 }
 
 TEST_F(PrnCalibrateTest, EveryActivationReloadsTheCurrentPrintersRecord)
@@ -203,10 +224,12 @@
     storeCalibration(store, u"Laser"_s, measured);
     makeActive(form);
     typeIntoEdits(QStringList(6, u"5"_s));
+    // A second window takes activation away, so the form's next activation is a real one.
+    QWidget other;
     makeActive(other);
     makeActive(form);
     // Edit5 (Top) shows the stored 2 again instead of the typed 5.
-    EXPECT_EQ(editTexts()[4], u"2"_s);
+    EXPECT_EQ(edit(5)->text(), u"2"_s);
 
     // Another printer made current meanwhile: its (absent) record is loaded.
     makeActive(other);
